The offline arrangement test is hard to read because each recorded processing call is a bare tuple. The checks pick its parts by index, so a reader must remember which number is the start, which is the end and which is the part. The steps around a processing run are also spread over the set-up and the test body, and an unused variable is kept only to be silenced. Please make the recorded ranges readable by name and state the steps of a run once. What the test verifies must stay exactly as strict as today.

The fixture replaces `offline_links.process` with a recorder, and each call of that hook becomes one `Processed`, an alias for a tuple of a file, two `int32_t` values and a part. The alias does not say which `int32_t` is which. A comment inside the lambda explains that the hook gets a start and a count while the tuple keeps start and end, but that explanation is far from the checks that depend on it.

The cost shows in the test body. The first range is checked by taking a tuple apart with four `std::get` calls and rebuilding an identical tuple with `std::make_tuple`, just to compare it with the expected one. The second range is checked through a `std::make_pair` of elements 1 and 2. Elements 1 and 2 have the same type, so using the wrong index compiles without complaint and only a careful reader would notice it.

The steps of a run are scattered as well. `processed` is cleared in `SetUp` and again before the second run, `process_selection(3)` is called in two places, and the sort stands in the middle of the test after the first call. Anyone who adds a further run to this file has to know that the recorder must be emptied first and that the order of the ranges should not be relied on.

I replace the alias with a small struct, `ProcessedRange`, whose fields are `file`, `first`, `end` and `part`. The names `first` and `end` are the ones `ASegInfo` already uses for the same two bounds, so the test and the code under test share their vocabulary. The comment about start and count moves to the struct, because that is where a reader asks what `end` means.

I also considered keeping the tuple and unpacking it with structured bindings. That would name the elements at each use, but the meaning of each position would have to be restated every time and the sort would still need `std::get<1>`. A struct states the names once. It is filled with `push_back` and a braced list, since `emplace_back` on an aggregate needs a compiler that supports parenthesized aggregate initialization, and I do not want to depend on that.

The run itself goes into a fixture helper, `process_and_record`, which clears the recorder, calls `process_selection(3)`, sorts by `first` and returns the ranges. It returns a copy, so a result that a test holds is not emptied by the next run. The `clear` in `SetUp` then has no purpose, because each run starts by clearing. The one thing to keep in mind is that a later test should read the returned ranges and not the static vector, which may still hold entries from an earlier test until the helper runs.

Two values show that the recorded data is the same. For the segment of `a` the hook gets a start of 0 and a count of 44100. Today that is stored as the tuple of the file, 0, 44100 and `p1`; afterwards it is a `ProcessedRange` with `first` 0, `end` 44100 and `part` `p1`. For the segment of `c`, which runs from 100 to 900, the hook gets 100 and 800, and both forms store 100 and 900.

The difference is in how a failure reads. Suppose the second range ended at 901. Today the failing expression is a pair built from `std::get<1>` and `std::get<2>`, and the output shows (100, 901) against (100, 900). With the fields compared one by one, the failing expression is `ranges[1].end` with 901 against 900, and the check on `first` passes separately. That is also why I give the struct no equality operator: the test framework would probably print a plain struct as raw bytes, which is worse than the tuple.

No check may become weaker. The size check stays an `ASSERT_EQ` with the same message, because the lines after it index the vector. The rebuilt tuple comparison becomes four comparisons, one for each of its elements, and the pair becomes two. The owner of the shared range may still be either `p1` or `p3`, since two equal ranges collapse into one and the test deliberately does not say which survives. The starts 0 and 100 are distinct, so sorting by start gives a fixed order.

The selection has a similar small repetition. The flag is set on `p1`, `p3` and `p4` in three statements and later cleared in a loop over the same three parts. A single list, `selected`, used by both loops makes it plain that the second half undoes exactly what the first half set. The variable `p2` exists only to be cast to void, so I create that part without a name and put the "not selected" remark on its line. The comment that mentions `p2` has to change with it.

The second half keeps its own `show_warning` lambda and its `shown` vector. The base fixture records warnings too, in `LinkRecorder::warnings`, and using that would save a few lines. It would, however, rest on nothing between the base set-up and this point replacing the link, which I would still have to check. I also leave both halves in one test, because splitting them would mean moving the whole arrangement into the fixture, and the empty run would no longer follow a successful one.

What the test has to pin down is therefore unchanged: two ranges with their exact files and bounds, the right owner or owners, and then an empty run with exactly one warning text. `<tuple>` is no longer needed, and I include `<string>` in its place because the file uses `std::string` directly. Everything stays inside this file's anonymous namespace, so nothing outside it can be affected.

@@ -3,7 +3,7 @@
 #include "audio/tests/audio_fixture.h"
 
 #include <algorithm>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "audio/tracks/audio_events.h"
@@ -18,7 +18,14 @@
 
 namespace {
 
-using Processed = std::tuple<AudioFileRecord*, int32_t, int32_t, TrackRecord*>;
+// One call of the processing hook. The hook gets a start and a count, but the record keeps start
+// and end, so that it can be compared directly with segment bounds.
+struct ProcessedRange {
+    AudioFileRecord* file;
+    int32_t first;
+    int32_t end;   // exclusive
+    TrackRecord* part;
+};
 
 // Replaces the processing hook with a recorder and puts a window of type 1 at the head of the
 // document windows, so that process_selection works on the arrangement. Nothing is written to
@@ -34,12 +41,9 @@
         device->handler = audioFileMessages;
         // Has to come before the recorder is installed, or it would replace it.
         reset_offline_links();
-        processed.clear();
         offline_links.process = [](int16_t, DevicePath*, int16_t, int32_t first, int32_t count, ASegInfo* item,
                                    AudioFileRecord* file) -> int16_t {
-            // The hook gets a start and a count but the tuple keeps start and end, so it can be
-            // compared directly with segment bounds.
-            processed.emplace_back(file, first, first + count, item->part);
+            processed.push_back({file, first, first + count, item->part});
             return 1;
         };
         window.type = 1;
@@ -56,7 +60,18 @@
         reset_offline_links();
         AudioTest::TearDown();
     }
-    static inline std::vector<Processed> processed;
+    // Processes the selection and gives the ranges the hook got in this run, sorted by their
+    // start, so that the checks do not depend on the order of the run.
+    static std::vector<ProcessedRange> process_and_record()
+    {
+        processed.clear();
+        process_selection(3);
+        std::sort(processed.begin(), processed.end(),
+                  [](const ProcessedRange& x, const ProcessedRange& y) { return x.first < y.first; });
+        return processed;
+    }
+    // Filled by the hook; the tests read what process_and_record returns.
+    static inline std::vector<ProcessedRange> processed;
     ChildWindow window{};
 };
 
@@ -70,43 +85,37 @@
     TrackRecord* t1 = audio_track(1);
     TrackRecord* t2 = audio_track(2);
     // The segment of c is played by both p1 and p3, which is what gives the run a duplicate range
-    // to drop; p2 and p4 share d, which must not show up at all.
+    // to drop; the unselected part and p4 share d, which must not show up at all.
     TrackRecord* p1 = audio_part(t1, 0, 3000, {{0, a->id}, {500, c->id}});
-    TrackRecord* p2 = audio_part(t2, 0, 3000, {{0, d->id}});
+    audio_part(t2, 0, 3000, {{0, d->id}});   // not selected
     TrackRecord* p3 = audio_part(t2, 4000, 3000, {{0, c->id}});
     TrackRecord* p4 = audio_part(t1, 8000, 3000, {{0, d->id}});
-    p1->flags |= kRecordSelected;
-    p3->flags |= kRecordSelected;
-    p4->flags |= kRecordSelected;
+    const std::vector<TrackRecord*> selected{p1, p3, p4};
+    for (TrackRecord* p : selected) p->flags |= kRecordSelected;
     p4->undo_flags |= kUndoCopy;   // an undo copy is not the user's part
-    (void)p2;                      // not selected
     rebuild_audio_event_list(0);
 
-    process_selection(3);
-    // Sorted by range start, so the checks do not depend on the order of the run; the starts 0 and
-    // 100 are distinct.
-    std::sort(processed.begin(), processed.end(),
-              [](const Processed& x, const Processed& y) { return std::get<1>(x) < std::get<1>(y); });
-    ASSERT_EQ(processed.size(), 2u) << "the region two parts play is processed once";
-    EXPECT_EQ(std::make_tuple(std::get<0>(processed[0]), std::get<1>(processed[0]), std::get<2>(processed[0]),
-                              std::get<3>(processed[0])),
-              std::make_tuple(a->file, 0, 44100, p1));
-    EXPECT_EQ(std::get<0>(processed[1]), c->file);
-    EXPECT_EQ(std::make_pair(std::get<1>(processed[1]), std::get<2>(processed[1])), std::make_pair(100, 900));
-    const TrackRecord* owner = std::get<3>(processed[1]);
+    // The starts 0 and 100 are distinct, so the order by start is fixed.
+    const std::vector<ProcessedRange> ranges = process_and_record();
+    ASSERT_EQ(ranges.size(), 2u) << "the region two parts play is processed once";
+    EXPECT_EQ(ranges[0].file, a->file);
+    EXPECT_EQ(ranges[0].first, 0);
+    EXPECT_EQ(ranges[0].end, 44100);
+    EXPECT_EQ(ranges[0].part, p1);
+    EXPECT_EQ(ranges[1].file, c->file);
+    EXPECT_EQ(ranges[1].first, 100);
+    EXPECT_EQ(ranges[1].end, 900);
     // Two equal ranges collapse into one, and either part may be the one that survives.
-    EXPECT_TRUE(owner == p1 || owner == p3);
+    EXPECT_TRUE(ranges[1].part == p1 || ranges[1].part == p3);
 
     // Nothing selected: the warning and no run.
-    processed.clear();
     // With all three flags cleared no part is selected, so the run must end at the warning before
     // it reaches the hook.
-    for (TrackRecord* p : {p1, p3, p4}) p->flags = uint8_t(p->flags & ~kRecordSelected);
+    for (TrackRecord* p : selected) p->flags = uint8_t(p->flags & ~kRecordSelected);
     static std::vector<std::string> shown;
     shown.clear();
     arrangement_link.show_warning = [](const char* text) { shown.emplace_back(text); };
-    process_selection(3);
-    EXPECT_TRUE(processed.empty());
+    EXPECT_TRUE(process_and_record().empty());
     EXPECT_EQ(shown, std::vector<std::string>{get_audio_text(kTextNoAudioSelected)});
 }
 
